Describe can return part of a page as if it were the whole page. This happens when a page's draw fails partway, and when a tooltip or popup that is there without the mouse ends the captured text early. In the second case the text may even finish with an empty tooltip line. Anyone reading it concludes that the missing widgets do not exist. Such a description should end by saying that it is incomplete and why, without a tooltip line for a window already in the text. A tooltip whose drawing fails should be marked too. Pages read in full keep today's text.

DescribePage runs one frame with the mouse where it rests and captures the text. If that frame is not cut short, its annotated lines are the result. If it is cut short, a second frame runs with the mouse at kNoMouse, and the result is that frame's lines plus a "tooltip: " line. The comment above the function states the assumption: once the mouse is away, the whole page can be captured.

That assumption is not always right, and nothing checks it. The second frame has its own cutShort, which DescribePage never reads. Dear ImGui ends the log when any window of its own ends, so a tooltip that the page shows unconditionally, or a popup left open by an earlier click, ends the second capture just as it ends the first. The caller then gets the page only up to that window, presented as the full page.

The other silent case is a draw that does not return normally. Frame records this in drawn, and DescribePage does not read that either. The exception itself is turned into a console line by Plugins::Guarded, but whoever reads the description need not be looking at the console. A widget missing because the draw threw above it looks the same as a widget the page never had.

Take a page that shows the text "Speed", then always a tooltip "Busy", then the text "Volume". Both captures are probably "Speed\nBusy\n", because the log ends with the tooltip. Today the result is those two lines followed by "tooltip: " and whatever TooltipText finds. As the two captures are identical, it probably finds nothing, so the last line is an empty tooltip. "Volume" is gone without a word. With the new code the result is "Speed", "Busy" and then "incomplete: another window (a tooltip or a popup) ended the text early". The "tooltip: " line is left out, because the window's text already stands among the page's lines.

I recognise that situation by whole.cutShort together with hovered.text == whole.text. Testing only for an empty tooltip text would be wrong, because a tooltip that holds just a picture also has no text, and there the "tooltip: " line still tells the reader that a tooltip is showing. Testing only whole.cutShort would be wrong as well: with a popup open further down and the mouse over a widget above it, the hovered capture ends at a real tooltip and differs from the second one. That tooltip must still be reported, and the incomplete line then follows it.

For the draw failure, take a page whose draw throws and which shows no tooltip. The first frame has cutShort false and drawn false. Today the function returns just the annotated lines of that frame, however few LookOf makes of them. The new code returns the same lines plus "incomplete: the page did not finish drawing". If a frame both failed and was cut short, both reasons apply, so IncompleteLines gives one line for each instead of picking one. A tooltip can also be the only thing that fails: the hovered frame has drawn false while the frame without the mouse has drawn true. The page's lines are then complete, so the mark " (incomplete)" goes on the tooltip line alone. If both frames fail, the page's own line already says so, and I leave the tooltip unmarked because the failure need not have anything to do with it.

I considered recovering the missing part by capturing again, but moving the mouse away is the only thing this function changes between its captures, and it does not close a popup or stop an unconditional tooltip. Closing the popup first would alter the state of the page that Describe is asked to report. Returning an empty string would discard lines that are correct, and it already means that the page was not found. A closing line keeps the text that was read and fits the existing "tooltip: " convention. The two helpers take plain bools and strings, because Frame is a private type of SettingsWindow and a free function cannot name it.

A page that is read in full gets exactly the string it gets today: IncompleteLines returns an empty string for drawn true and cutShort false, and TooltipLine builds the same "tooltip: " text when its frame drew. The description of all the pages is made from DescribePage, so each incomplete page there carries its own closing line below its widgets.

Tests should pin down an unconditional tooltip, which gives the cut-short reason and no "tooltip: " line, and an ordinary hover tooltip, whose output is unchanged. They should also cover a throwing draw without a tooltip, a draw that throws only while its tooltip is shown, and an open popup below a hovered widget, where the tooltip line comes before the closing line.

@@ -2,6 +2,9 @@
 // ("[x] label" for a ticked box, "> label" for a tree node, dashes for a
 // separator, four spaces per tree level), with each node's open state added
 // (found where the node is shown; see host/settings/SettingsWindowLayout.cpp).
+// Below the page's lines come "tooltip: " with the text of the tooltip under
+// the mouse, if one shows, and "incomplete: " with the reason when the page
+// could not be read to its end.
 #include <sstream>
 
 #include "host/settings/PageText.h"
@@ -9,6 +12,20 @@
 
 namespace sim {
 namespace {
+// What ends the description of a page that may show more than was read, one
+// line per reason; "" when the whole page was read.
+std::string IncompleteLines(bool drawn, bool cutShort) {
+  std::string lines;
+  if (!drawn) lines += "incomplete: the page did not finish drawing\n";
+  if (cutShort) lines += "incomplete: another window (a tooltip or a popup) ended the text early\n";
+  return lines;
+}
+
+// The line for the tooltip under the mouse, marked when its drawing failed.
+std::string TooltipLine(const std::string& tooltip, bool failed) {
+  return "tooltip: " + tooltip + (failed ? " (incomplete)" : "") + "\n";
+}
+
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   return begin == std::string::npos ? std::string() : TrimRight(text.substr(begin));
@@ -25,19 +42,33 @@
 
 // A tooltip is a window of its own, and Dear ImGui ends the log when that
 // window ends, so a frame that shows one is captured only up to the tooltip.
-// The whole page is then captured again with the mouse away.
+// The whole page is then captured again with the mouse away. A window that is
+// there without the mouse (an open popup, a tooltip the page always shows)
+// ends that capture too, and a draw that fails leaves out what it had yet to
+// show: the description then says that it is incomplete.
 std::string SettingsWindow::DescribePage(const std::string& pluginName) {
   Input shown;
   shown.mouse = mouse;
   shown.capture = true;
   const Frame hovered = RunFrame(pluginName, shown);
   if (!hovered.pageFound) return "";
-  if (!hovered.cutShort) return Annotate(pluginName, LookOf(hovered));
+  if (!hovered.cutShort)
+    return Annotate(pluginName, LookOf(hovered)) + IncompleteLines(hovered.drawn, hovered.cutShort);
 
   Input away = shown;
   away.mouse = kNoMouse;
   const Frame whole = RunFrame(pluginName, away);
-  return Annotate(pluginName, LookOf(whole)) + "tooltip: " + TooltipText(hovered.text, whole.text) + "\n";
+  std::string described = Annotate(pluginName, LookOf(whole));
+  // When both captures end alike, the same window ended them: it does not
+  // depend on the mouse, and its text already stands among the page's lines.
+  const bool sameWindowEndedBoth = whole.cutShort && hovered.text == whole.text;
+  if (!sameWindowEndedBoth) {
+    // A draw that fails only with the mouse there failed because of the
+    // hovered widget, so the tooltip may lack its end while the page does not.
+    const bool tooltipFailed = !hovered.drawn && whole.drawn;
+    described += TooltipLine(TooltipText(hovered.text, whole.text), tooltipFailed);
+  }
+  return described + IncompleteLines(whole.drawn, whole.cutShort);
 }
 
 // The hovered capture is the page up to the hovered widget, then the tooltip
